The compressed-case tests do not properly check how reading ends. MalformedData throws away the result of its reads, so a reader that returned no case at all from the intact data in the trailing-252 row would still pass, and its damage always falls in the first case read. The file holding 3.5 and 1e10 is checked as bytes but not read back, and the positioning and kernel tests stop at the last case. These tests should pin what each read returns, which read fails, and that the data ends right after its last case.

The weakest spot is the loop in MalformedData. It calls r.Read() up to row.cases times, discards the result, and looks only at whether a SystemFileException arrives and with which number. ReadCase has a precise contract: it returns the number of cells per case, or 0 at the end of the data. A wrong return value is therefore a real decoding failure, and this loop cannot notice it.

The trailing-252 row shows this well. Its data is {101, 102, 252, 0, 0, 0, 0, 0} with two cells per case, three reads and an expected error of 0. A correct reader returns 2, then 0, then 0. A reader that mistook the 252 for the end of everything and returned 0 three times would also leave error at 0, so the present check accepts it. With the expected number of whole cases in the row, which is 1 here, the first read must return 2 and the other two must return 0, so that broken reader fails on read 0.

The rows that expect kErrFileEnds have a related gap. Each of them reads only once, so the damage always sits in the first case. Nothing there covers an intact case followed by a damaged one, which is the more usual shape of a truncated file. I want two such rows. In {101, 102, 103, 101, 102, 0, 0, 0} with three cells per case, the first read must return 3 and the second must throw, because that case has only two of its cells. The other row has a complete padded block followed by only four bytes of the next one. An error on the first read would now be wrong, so I also count the reads that return and compare that count with the number of whole cases.

I considered simply summing the non-zero returns and comparing totals. That is shorter, but it loses the order: a reader that returned 0 first and the case afterwards would give the same sum. Comparing each read with the value for its position keeps the order and names the failing read in the message. The row with zero cells per case needs no special branch, since its expected return is 0 whichever way one reads the contract. What it checks is still mainly that three reads come back without a throw.

The other tests leave the end of the data open in a similar way. CodesAndStoredCellsInBlocks compares the bytes of the file with five cells, including the stored 3.5 and 1e10, but it never decodes that file. A reader that treated the zero commands after the last 253 as cells, or that took the stored cells for another block, would go unnoticed at that point. Reading the file back must give the five cells and then 0.

The positioning test reaches case 999, the last of 1000, but does not ask for case 1000. That is a useful boundary because 1000 cases of three cells are 3000 cells, which fill exactly 375 blocks. The data therefore stops at a block boundary with no padding, and a read at that point must return 0 rather than report a cut file. I check only the return value there, because how the reader gets to that position is probably an internal matter of the index and the skipping code.

The kernel test has the opposite ending. Its loop reads every case that was written and then stops. The 24000 generated cells make 1846 cases of 13, or 23998 cells, so the last block carries six commands and two padding bytes. One more read must return 0 with each kernel. A kernel that walked into the padding as if it were data would show up here, while the comparison of the cases before it would not reveal that.

The existing expectations all stay, and the library itself needs no change, since these are the results its interface already promises. The comment saying that return values are ignored becomes false, so it has to describe the new comparison. The comment above the table must also explain the extra number in each row. The one point I infer rather than know is that the reader does not look into the next block before it is needed. The new row with the cut second block relies on that, and it probably holds, because a clean end is reported only by the read after the last case.

@@ -270,6 +270,12 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
               (std::vector<unsigned char>{101, 102, 255, 253, 253, 0, 0, 0}));
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 8, bytes.end()), Cells({3.5, 1e10}));
+    // Read back, the stored cells land in their places, and neither they nor the padding behind the
+    // last command pass for another case.
+    Reader stored(path, 5);
+    ASSERT_EQ(stored.Read(), 5);
+    EXPECT_EQ(stored.got, Cells({1.0, 2.0, SysmisValue(), 3.5, 1e10}));
+    EXPECT_EQ(stored.Read(), 0) << "then the end of the data";
 }
 
 // A seek on a fresh reader skips runs of cases but still leaves an entry
@@ -291,21 +297,29 @@
         // left an entry every kFirstSpacing cases on the way.
         EXPECT_TRUE(k != 700 || r.index.Count() >= 700 / SparseFileIndex::kFirstSpacing) << "entries left behind";
     }
+    // The 3000 cells fill 375 blocks exactly, so the data ends without padding: the position just
+    // behind the last case is a clean end, not a cut file.
+    r.c.SetTarget(1000);
+    EXPECT_EQ(r.Read(), 0) << "just behind the last case";
 }
 
 TEST_P(Codec, MalformedData) {
-    // The data, the cells of a case, the cases read and the error that ends them.
+    // The data, the cells of a case, the cases read, how many of them come back whole before the
+    // data ends or fails, and the error that ends them.
     const struct {
         const char* what;
         std::vector<unsigned char> data;
-        int cells, cases;
+        int cells, cases, whole;
         long error;
     } rows[] = {
-        {"a block cut 4 bytes in", {101, 102, 103, 0}, 1, 1, kErrFileEnds},
-        {"a stored cell that is missing", {253, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 1, 1, kErrFileEnds},
-        {"a case cut short", {101, 102, 0, 0, 0, 0, 0, 0}, 3, 1, kErrFileEnds},
-        {"a trailing 252 after the last case", {101, 102, 252, 0, 0, 0, 0, 0}, 2, 3, 0},
-        {"zero cells per case never loop forever", {101, 102, 252, 0, 0, 0, 0, 0}, 0, 3, 0},
+        {"a block cut 4 bytes in", {101, 102, 103, 0}, 1, 1, 0, kErrFileEnds},
+        {"a stored cell that is missing", {253, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 1, 1, 0, kErrFileEnds},
+        {"a case cut short", {101, 102, 0, 0, 0, 0, 0, 0}, 3, 1, 0, kErrFileEnds},
+        {"a case cut short behind a whole one", {101, 102, 103, 101, 102, 0, 0, 0}, 3, 2, 1, kErrFileEnds},
+        {"a block cut 4 bytes in behind a whole case",
+         {101, 102, 103, 0, 0, 0, 0, 0, 101, 102, 103, 0}, 3, 2, 1, kErrFileEnds},
+        {"a trailing 252 after the last case", {101, 102, 252, 0, 0, 0, 0, 0}, 2, 3, 1, 0},
+        {"zero cells per case never loop forever", {101, 102, 252, 0, 0, 0, 0, 0}, 0, 3, 0, 0},
     };
     // Each row reads row.cases times; a row with an error of 0 must finish all its reads without a
     // throw. With zero cells each read must still return, not spin on the padding.
@@ -313,14 +327,17 @@
         testing::ByteBuilder().Raw(row.data.data(), row.data.size()).Save(path);
         Reader r(path, row.cells);
         long error = 0;
+        int returned = 0;  // the reads that came back without a throw
         try {
-            // Return values are ignored here: only whether a read throws, and with which number,
-            // matters.
-            for (int i = 0; i < row.cases; ++i) r.Read();
+            // The whole cases come first; every later read that returns reports the end.
+            for (; returned < row.cases; ++returned)
+                EXPECT_EQ(r.Read(), returned < row.whole ? row.cells : 0) << row.what << ", read " << returned;
         } catch (const SystemFileException& e) {
             error = e.Number();
         }
         EXPECT_EQ(error, row.error) << row.what;
+        // An error belongs to the read right behind the whole cases, not to an earlier one.
+        EXPECT_EQ(returned, row.error != 0 ? row.whole : row.cases) << row.what;
     }
     // The same cut case, met while skipping to a later one.
     testing::ByteBuilder().Bytes({101, 102, 0, 0, 0, 0, 0, 0}).Save(path);
@@ -457,6 +474,9 @@
         ASSERT_EQ(r.Read(), kCaseCells);
         ASSERT_EQ(std::memcmp(r.got.data(), cells.data() + i * 8 * kCaseCells, 8 * kCaseCells), 0) << "case " << i;
     }
+    // The 23998 cells leave six commands and two padding bytes in the last block; the padding must
+    // not be taken for the start of another case.
+    EXPECT_EQ(r.Read(), 0) << "then the end of the data";
 }
 
 TEST(SparseIndex, SpacingAndThinning) {
